The console dialog tests always close the input pipe before the backend reads from it, so a reader that finds no more text meets end of input straight away. A pump that wrongly waited for input would therefore still pass, although a real terminal stays open between lines. Please let tests keep the input open and send text later. Use this to cover pump returning when nothing or only an unfinished line is waiting, and modal dialogs and the open-file prompt acting on a complete line without end of input.

The Console constructor writes its input into a pipe and closes fds[1] at once, before it even creates the ConsoleBackend. That is right for scripted runs, because the reader meets end of input after the last line instead of waiting. It also means that no test built on Console can put the backend in front of a quiet but open input, which is the normal state of a terminal or of a driving process that is still thinking.

The modeless pump checks suffer most from this. Their last pump call runs against a pipe whose write end is closed, so even a plain blocking read returns 0 there and the test goes on. The interface promises that pump handles pending events without waiting, and next_line is documented to return false at once when nothing is waiting and it is told not to block. Nothing in the closed-pipe setup can tell that behaviour from a read that waits.

An example shows the difference. Today Console c("click 1\n") puts 8 bytes in the pipe and closes it, so one read gets the 8 bytes and the next read reports end of input. Console c("") reports end of input on the first read. If the constructor leaves the write end open, the same empty input gives neither data nor end of input, and a blocking read does not return at all. Only then does a returning pump prove anything.

I therefore give the constructor a third parameter that says whether the input has ended or stays open, with ended as the default. Existing calls such as Console c("click 1\n") keep their meaning, including the close before the backend exists. An enum reads better at the call site than a bare true after two strings. A feed member does the writing for both the constructor and later text, so the check that the whole string was written lives in one place. A background thread that writes after a delay is the other obvious route, but it makes the tests depend on timing, whereas feeding between two pump calls on the same thread is deterministic.

The descriptor needs some care. When the constructor closes fds[1], it now also sets fds[1] to -1, so that the destructor can tell whether the write end is still its to close. Without that mark, the destructor either leaks the open end or closes a number that may already belong to something else. A feed after the input has ended writes to -1, which fails, and the EXPECT_EQ in feed reports it. The destructor still resets the backend first, while both the read end and an open write end exist.

The pump test starts with an empty open pipe and a modeless dialog. The first pump must return with ok at 0. Then "click 1" arrives without a line end, and another pump must leave ok at 0, because next_line delivers complete lines. I split the text there on purpose: the half line already spells a valid click, so code that acts on it too early raises ok to 1 and is caught. After the "\n" follows, the next pump must bring ok to 1, which also shows that the first half was kept. A last pump on the drained, open pipe must leave it at 1.

The second test covers the readers that are allowed to wait. With "click 1\n" in an open pipe, show_modal has to return 1 as soon as the callback calls end(1), without asking for another line. After that, "file /p/late.ctl\n" is fed and open_file has to return "/p/late.ctl", again without any end of input.

If one of these promises about waiting breaks, the test hangs instead of failing an expectation, so it is the test runner's time limit, if one is set, that ends it. I accept that and say so in a comment, since a watchdog inside the test would cost more than it explains. The opening comment also has to change, because it says that the dialog tests load a whole script up front, which no longer holds for these two.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted console input against dialogs and checks the resulting callbacks, control states
- * and captured output. The dialog tests load a whole script into a pipe through Console, create a
+ * and captured output. Most dialog tests load a whole script into a pipe through Console, create a
  * dialog from a template and register their callbacks. Only then do show_modal or pump read the
- * lines and act on them, so setup has to come before that call. Message boxes take their answers
+ * lines and act on them, so setup has to come before that call. Tests of input that is still open
+ * feed the pipe between such calls as well. Message boxes take their answers
  * from a separate comma-separated string instead of the pipe. A further test checks byte-wise and
  * blank-padded string comparison, which needs no console.
  */
@@ -25,18 +26,29 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   std::unique_ptr<ConsoleBackend> backend;
+  // Whether the input is over after the constructor's text or more may follow through feed.
+  enum class Input { Ended, Open };
+  // Writes further input; only for a console created with Input::Open.
+  void feed(const std::string& input) {
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
   // The whole input is written before anything reads it, so a script must fit in the pipe's buffer
   // or the write would block. Closing the write end afterwards is what lets the reader meet end of
-  // input after the last line instead of waiting.
-  explicit Console(const std::string& input, const std::string& answers = "") {
+  // input after the last line instead of waiting; Input::Open leaves that to the destructor.
+  explicit Console(const std::string& input, const std::string& answers = "",
+                   Input after = Input::Ended) {
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
+    feed(input);
+    if (after == Input::Ended) {
+      ::close(fds[1]);
+      fds[1] = -1;
+    }
     backend = std::make_unique<ConsoleBackend>(fds[0], out, err, answers);
   }
   // The backend goes first, while the descriptor and streams it was given are still open.
   ~Console() {
     backend.reset();
+    if (fds[1] != -1) ::close(fds[1]);
     ::close(fds[0]);
     std::fclose(out);
     std::fclose(err);
@@ -167,6 +179,34 @@
   EXPECT_EQ(ok, 1);
   c.backend->pump();  // end of input does not close a modeless window
   EXPECT_EQ(ok, 1);
+}
+
+TEST(ConsoleBackend, PumpReturnsWhileTheInputIsStillOpen) {
+  // An empty open pipe is not end of input, so a pump that waited would hang here.
+  Console c("", "", Console::Input::Open);
+  auto d = c.backend->create_dialog(form());
+  int ok = 0;
+  d->on(1, [&](int) { ++ok; });
+  d->show_modeless();
+  c.backend->pump();
+  EXPECT_EQ(ok, 0);
+  c.feed("click 1");
+  c.backend->pump();  // no line end yet: the text is kept, not acted on
+  EXPECT_EQ(ok, 0);
+  c.feed("\n");
+  c.backend->pump();
+  EXPECT_EQ(ok, 1);
+  c.backend->pump();
+  EXPECT_EQ(ok, 1);
+}
+
+TEST(ConsoleBackend, WaitingReadersNeedOnlyTheirLineNotEndOfInput) {
+  Console c("click 1\n", "", Console::Input::Open);
+  auto d = c.backend->create_dialog(form());
+  d->on(1, [&](int) { d->end(1); });
+  EXPECT_EQ(d->show_modal(), 1);
+  c.feed("file /p/late.ctl\n");
+  EXPECT_EQ(c.backend->open_file(nullptr, "x", ""), "/p/late.ctl");
 }
 
 TEST(ConsoleBackend, OpenFileTakesAFileLine) {
